The record test passes whatever `xnl-host record` prints as the build date, even an empty value. Make it also require a date in the module record's "Mmm dd yyyy" form, so that a blank or differently formatted date is noticed. A day below ten may be padded with a space.

`DescribesTheRecord` searches the output for a fragment that holds the name, the category and the `built` key, and that fragment stops at the opening quote of the date. Whatever follows the quote goes unchecked. The module header documents `built` as "Mmm dd yyyy", so the expected form is known, and the test can hold the command to it.

I can't compare against a fixed date, because the value probably comes from the compiler's `__DATE__` and changes with each build. Comparing with the test's own `__DATE__` would also be fragile, since the module and the test may be compiled on different days. Checking the form avoids both problems. `std::regex` could do it as well, but a small predicate on `std::string` needs no further header and lets me say plainly what a date is. The existing `EXPECT_NE` stays, because it still pins the name, the category and their order.

The day needs care: `__DATE__` pads a day below ten with a space, so the first day character may be a space or a digit from 0 to 3. The month lookup includes the space after the name, which together with the check on `text[3]` stops a match from straddling two month names. The predicate checks form and not the calendar, so "Feb 31 2025" is accepted. If the closing quote is missing, the extracted text runs to the end of the output, and anything other than exactly a date is rejected. The search for the key is an `ASSERT_NE`, because without the key there is no position to extract from.

With `"built": ""` the present assertion succeeds, while the new check extracts an empty string and fails on its size. With `"built": "2025-03-07"` the present assertion also succeeds, and the new one fails because the text has 10 characters instead of 11. With `"built": "Mar  7 2025"` both pass. On failure the whole output is printed, as in the neighbouring assertions.

@@ -17,6 +17,18 @@
   EXPECT_EQ(r.out.rfind(R"({"func": 125001, "caption": "增加基金公司参数"})" "\n", 0), 0u) << r.out;
 }
 
+// Whether the text has the form of the record's build date, "Mmm dd yyyy"; a day below
+// ten may be padded with a space.
+bool IsBuildDate(const std::string& text) {
+  if (text.size() != 11 || text[3] != ' ' || text[6] != ' ') return false;
+  const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+  const std::string digits = "0123456789";
+  return months.find(text.substr(0, 4)) != std::string::npos &&
+         std::string(" 0123").find(text[4]) != std::string::npos &&
+         digits.find(text[5]) != std::string::npos &&
+         text.find_first_not_of(digits, 7) == std::string::npos;
+}
+
 TEST(XnlHostRecord, DescribesTheRecord) {
   const CommandRun r = XnlHost("record");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -24,6 +36,12 @@
   EXPECT_EQ(r.out.rfind(size, 0), 0u) << r.out;
   EXPECT_NE(r.out.find(R"("name": "Z_FENTRALOKE", "category": "参数管理类", "built": ")"),
             std::string::npos) << r.out;
+  const std::string key = R"("built": ")";
+  const std::size_t at = r.out.find(key);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  const std::size_t start = at + key.size();
+  const std::string built = r.out.substr(start, r.out.find('"', start) - start);
+  EXPECT_TRUE(IsBuildDate(built)) << r.out;
 }
 
 #if defined(_WIN32)
